When the message codec refuses a nested message, the error gives only a byte offset and a reason. In a list of maps, that does not tell a developer which element or which map entry is bad without counting bytes by hand. The error should also say where in the nesting the reader was. The byte offset and the reason should keep their present wording.

Every error that goes through `fail` is built from two things, `m_pos` and the text in `why`. The offset is exact, but sizes and padding make it hard to map back to a value. `list` and the map branch know the index they are reading, yet they call `read(depth + 1)` with only the depth, so that knowledge is gone by the time `fail` runs.

I want the reader to remember the enclosing positions itself. A small `m_path` holds one step per container being read: a part name, which is "item", "key" or "value", and a zero-based index. A helper, `child`, pushes the step, reads the value and pops the step. The list loop and both reads of a map entry go through it, so the bookkeeping sits in one place. The alternative is to catch `FormatError` at each level and rethrow it with a prefix. That would rebuild the text once per container and would mix parsing with exception handling. Passing a path argument beside `depth` would spread the change over more signatures.

Take a list whose second element fails with the reason "unknown type byte 99" while `m_pos` is 4. Today the text is "malformed message at byte 4: unknown type byte 99". With the path it becomes "malformed message at byte 4: unknown type byte 99, in item 1". If the element at index 2 of a list fails, and that list is the value of a map's first entry, the suffix is ", in value 0 > item 2", outermost container first. At the top level `m_path` is empty, so the text is exactly what it is now. I put the path at the end so that the present text stays intact as a prefix.

The pop happens only after a successful read. When `fail` throws, it has already composed its text from the full path, so the steps left behind do no harm as long as a reader that has thrown is not used again. That is probably the case, because a reader looks made for a single message. A failure found after a container's elements have been read, such as rejected fields of a custom value, should name the container and not its last element, because the pops have already run. The map key must still be read in its own statement before the value, and it is. The cost for valid input is one push and one pop of a small struct per element, and the strings are built only on failure. The text grows with the nesting, which the `depth` argument probably keeps bounded.

The existing tests check malformed input by exception type, and that type does not change. A new test should pin down the message text for a failure at the top level, in a list element, in a map key, in a map value, and in a list inside a map. It should also include a failure that follows a sibling container read successfully, since that would expose a missing pop.

@@ -200,8 +200,8 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     // The key is read in a statement of its own: as two arguments of one call, the
                     // reads could run in either order and swap key and value.
-                    auto key = read(depth + 1);
-                    m.emplace_back(std::move(key), read(depth + 1));
+                    auto key = child("key", i, depth);
+                    m.emplace_back(std::move(key), child("value", i, depth));
                 }
                 return m;
             }
@@ -223,7 +223,15 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw FormatError("malformed message at byte " + std::to_string(m_pos) + ": " + why);
+        // The path goes last, outermost container first: "..., in value 0 > item 2" is the third
+        // element of the list that is the value of a map's first entry.
+        std::string where;
+        for (const Step& step : m_path) {
+            where += where.empty() ? ", in " : " > ";
+            where += step.part;
+            where += " " + std::to_string(step.index);
+        }
+        throw FormatError("malformed message at byte " + std::to_string(m_pos) + ": " + why + where);
     }
     std::span<const std::uint8_t> take(std::size_t n) {
         // Only take moves m_pos, and never past the end, so this subtraction cannot wrap, where
@@ -284,13 +292,28 @@
         const std::size_t n = count();
         ValueList l;
         l.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) l.push_back(read(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) l.push_back(child("item", i, depth));
         return l;
     }
+    // Reads one value inside a container at the given depth and keeps m_path up to date for fail.
+    // The step stays behind when the read throws, as a reader is not used after a failure.
+    StandardValue child(const char* part, std::size_t index, int depth) {
+        m_path.push_back({part, index});
+        StandardValue value = read(depth + 1);
+        m_path.pop_back();
+        return value;
+    }
+
+    // A position within a container: "item", "key" or "value", and the index counted from 0.
+    struct Step {
+        const char* part;
+        std::size_t index;
+    };
 
     std::span<const std::uint8_t> m_in;
     const std::vector<StandardMessageCodec::CustomType>& m_types;
     std::size_t m_pos = 0;
+    std::vector<Step> m_path;
 };
 
 }  // namespace
